The test for refused keyboard files only tries absurd sizes, such as 2000000000 lines or 99999999 keys in a line. The keyboard widget has exact limits, and an off-by-one error there would pass unnoticed. Please cover the limits: a keyboard of the largest permitted size must load, with its last key usable, and one more line, column or layout must be refused. After a refusal the test looks at the grid size and the current layout index, but not at the keys. It should also confirm that the previous keyboard's layout and its typed character survive.

The table of bad keyboard files tests refusal with values that are far out of range: 2000000000 lines, 2000000000 layouts and 99999999 keys in a line, besides negative counts. These rows show that some upper bound exists, but not where it is. CJXKeyboardWidget declares the bounds as MAXIMUM_LINES at 11, MAXIMUM_COLUMNS at 16 and MAXIMUM_LAYOUTS at 64, and its header says that a file asking for more is refused. The interesting inputs are therefore 11 against 12, 16 against 17 and 64 against 65.

The checks after the second load have a gap as well. They compare the return value, GetLines and GetColumns with the table, and then the current layout index. For a refused file the expected grid is 1 x 2, which is the size of the good keyboard loaded just before. The header promises that nothing changes on a refusal. A loader that cleared or replaced the key lists before it noticed the bad count could still keep both grid numbers and pass.

To test the limits I want a keyboard text that sits exactly on all three of them and can exceed one at a time. A small builder that takes the excess in lines, columns and layouts does this: with three zeros it gives the largest permitted file, and with a single 1 it breaks just one rule. Writing such texts as literals, as the other rows do, would need 11 line sections and 64 layout sections per row, and nobody would review that. Taking the sizes from the widget's public constants also keeps the cases on the boundary if a limit is changed deliberately.

In the over-limit rows I keep the other two counts at their maximum instead of at 1. The text with 12 lines has 16 columns and 64 layouts, so its refusal can be attributed to the extra line only because the row with no excess loads. The four rows therefore belong together. The builder writes a key count for each line and a section for each layout, so that no case depends on what the loader assumes for a missing section.

Two inputs show the difference. Suppose the line check wrongly refused 11 lines: the present rows still pass, since 2000000000 is refused either way, while the new largest row expects true with a grid of 11 x 16 and fails. Suppose instead that the check let 12 lines through: the present rows again see nothing, while the new row expects false and the 1 x 2 grid of the good file.

For refused files I also check that GetLayoutCount is still 1 and that the key at line 0, column 0 still gives 'g', the character in the good file. This runs only when the row expects a refusal, because a file that loads may legitimately replace the keys. The key pointer is asserted before it is used, with the case name attached, so a lost layout is reported as a failure and does not crash the test program. The existing refused rows, such as the negative counts, get the same check without any change to their own text.

Loading the largest keyboard is not enough if its edge cannot be reached, so one more block inspects it on its own. The builder puts 'z' on the last key of each layout. GetKey counts from 0, so that key is at line 10, column 15, and asking for line 11 or column 16 must give a null pointer. The layout count must be 64. The widget's size must be 16 times KEY_WIDTH by 11 times KEY_HEIGHT, which is 320 x 231 with the declared key size of 20 x 21, and this fits the 320 x 240 screen.

Each expectation follows from the widget's declared contract, so I need no change outside the test. The limits are inclusive by the header's wording, "the largest grid that fits the screen". The larger files add little work, because the builder produces a few hundred short lines at most. Existing rows and checks stay as they are, and the check for a missing file still runs on its own fresh widget.

@@ -51,6 +51,24 @@
 // Each line pairs a phonetic spelling with one symbol; the checks rely on "a" leading to A and Q
 // and on "ab" leading to Q only.
 const QByteArray FACILITIES_DICTIONARY = "a A\na Q\nab Q\nb B\na \xee\x80\x80\n";
+
+// Keyboard text with the most lines, columns and layouts that the widget takes, plus the given
+// excess of each; with three zeros it is the largest keyboard that loads. On every layout the last
+// key of the last line types 'z', and no other key has a character.
+QByteArray LargestKeyboard(int moreLines, int moreColumns, int moreLayouts)
+{
+    const int lines = CJXKeyboardWidget::MAXIMUM_LINES + moreLines;
+    const int layouts = CJXKeyboardWidget::MAXIMUM_LAYOUTS + moreLayouts;
+    const QByteArray columns = QByteArray::number(CJXKeyboardWidget::MAXIMUM_COLUMNS + moreColumns);
+    QByteArray text = "[Global]\nKeyboardLines=" + QByteArray::number(lines)
+        + "\nKeyboardLayouts=" + QByteArray::number(layouts) + "\nCurrentLayout=1\n";
+    for (int line = 0; line < lines; ++line)
+        text += "[KeyboardLine." + QByteArray::number(line) + "]\nKeysNumber=" + columns + "\n";
+    for (int n = 1; n <= layouts; ++n)
+        text += "[KeyboardLayout." + QByteArray::number(n) + "]\nK" + QByteArray::number(lines) + "."
+            + columns + "=z\n";
+    return text;
+}
 
 class EditorFacilitiesTest : public SkinFixture {
 protected:
@@ -247,6 +265,12 @@
         { "huge lines", "[Global]\nKeyboardLines=2000000000\nKeyboardLayouts=1\n", false, 1, 2 },
         { "huge layouts", "[Global]\nKeyboardLines=1\nKeyboardLayouts=2000000000\n", false, 1, 2 },
         { "huge columns", "[Global]\nKeyboardLines=1\n[KeyboardLine.0]\nKeysNumber=99999999\n", false, 1, 2 },
+        // The limits are inclusive: exactly at them a file loads, one past any of them it does not.
+        { "largest", LargestKeyboard(0, 0, 0), true, CJXKeyboardWidget::MAXIMUM_LINES,
+            CJXKeyboardWidget::MAXIMUM_COLUMNS },
+        { "one line too many", LargestKeyboard(1, 0, 0), false, 1, 2 },
+        { "one column too many", LargestKeyboard(0, 1, 0), false, 1, 2 },
+        { "one layout too many", LargestKeyboard(0, 0, 1), false, 1, 2 },
         { "negative keys", "[Global]\nKeyboardLines=1\nKeyboardLayouts=1\n[KeyboardLine.0]\nKeysNumber=-4\n",
             true, 1, 0 },
         { "keys outside",
@@ -262,6 +286,13 @@
         EXPECT_EQ(keyboard.LoadFromFile(WriteKeyboard(c.text)), c.loads) << c.name;
         EXPECT_EQ(keyboard.GetLines(), c.lines) << c.name;
         EXPECT_EQ(keyboard.GetColumns(), c.columns) << c.name;
+        // A refused file leaves the good file's layout and keys in place, not only its grid size.
+        if (!c.loads) {
+            EXPECT_EQ(keyboard.GetLayoutCount(), 1) << c.name;
+            const CJXKeyboardWidgetKey* kept = keyboard.GetKey(0, 0);
+            ASSERT_NE(kept, nullptr) << c.name;
+            EXPECT_EQ(kept->GetCharacter(), QChar('g')) << c.name;
+        }
         // The current layout survives every load; without columns the
         // joystick sideways goes on to the popup.
         EXPECT_EQ(keyboard.GetCurrentLayout(), 0) << c.name;
@@ -274,6 +305,18 @@
         keyboard.KeyPressed();
         (void)keyboard.grab();
     }
+    // On the largest keyboard the last key can be reached, and the cells just past it are outside.
+    CJXKeyboardWidget largest(&screen);
+    ASSERT_TRUE(largest.LoadFromFile(WriteKeyboard(LargestKeyboard(0, 0, 0))));
+    const int lines = CJXKeyboardWidget::MAXIMUM_LINES, columns = CJXKeyboardWidget::MAXIMUM_COLUMNS;
+    EXPECT_EQ(largest.GetLayoutCount(), CJXKeyboardWidget::MAXIMUM_LAYOUTS);
+    EXPECT_EQ(largest.size(),
+        QSize(columns * CJXKeyboardWidget::KEY_WIDTH, lines * CJXKeyboardWidget::KEY_HEIGHT));
+    const CJXKeyboardWidgetKey* last = largest.GetKey(lines - 1, columns - 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->GetCharacter(), QChar('z'));
+    EXPECT_EQ(largest.GetKey(lines, columns - 1), nullptr);
+    EXPECT_EQ(largest.GetKey(lines - 1, columns), nullptr);
     CJXKeyboardWidget fresh(&screen);
     // A missing file counts as a successful load of an empty keyboard, with no size.
     EXPECT_TRUE(fresh.LoadFromFile(k4test::Sysroot() + "/missing.ini"));
